When extract() finds text but is called with an unsupported language, or is asked to save to an annotated_path containing a zero byte, it reports the mistake far too late. The angle classifier is already loaded and run by then, and for a bad path the recogniser has run as well. If one of those models fails first, the caller sees the model's error instead of their own mistake. Report both mistakes before any model after the detector is opened. Keep the messages, keep the language error first when both are wrong, and keep accepting images without text whatever these arguments are.

Once the crops exist, extract() calls get_classifier()->classify(crops) and only afterwards compares lang with "vi" and "en". The "Unsupported language: " error sits in the last else branch of that comparison, so a wrong language code is paid for with a classifier load and a classifier run. The annotated path fares worse. annotated_output_path() is called in the final save_annotated statement, after recognition and after every label is drawn, and that function is what rejects an annotated_path holding a zero byte.

The cause is that validating an argument and using it happen at the same point. The language is checked where the recogniser is chosen, and the path is checked where the picture is written. Neither check needs anything the models produce: one depends on lang alone, the other on filepath and annotated_path. The late position also hides mistakes. If the classifier cannot be opened, its exception leaves extract() first, and the caller learns nothing about the bad language.

I settle both arguments directly after the early return for an empty crops vector and before the classifier call. Moving them to the very top of extract() would be tempting, but it would break a documented rule: an unsupported language is an error only when a region was found, and an image without text returns an empty result whatever lang says. So detection still runs first, and the comment on the early return now says that annotated_path is ignored there too, which is already the case today.

For the language I want the accepted codes listed once. A separate check before the classifier, with the string comparisons left in place below it, would keep two lists that could drift apart. Instead, parse_language() turns the string into a small Language enum or throws the same message as today, and the recogniser is chosen by a switch on that value. I prefer the switch to an if with a plain else, because a plain else would quietly send any language added later to the English recogniser. A switch without a default lets compilers that check enum coverage warn about the missing case. The statements inside the two branches stay as they are.

For the path, I compute output_path once at the new point and pass it to write_annotated() at the end. The conditional expression matters: when save_annotated is false, annotated_path is neither used nor checked today, and it must stay that way, so output_path is simply empty in that case. A directory that does not exist is still discovered by write_annotated(), since that failure belongs to the actual write.

Take an image with three regions and lang "fr". Under the present lines the classifier is opened, it processes three crops, and then "Unsupported language: fr" is thrown. Under the new lines the same text is thrown with the classifier still unopened. Now take lang "en", save_annotated true and an annotated_path with a zero byte in the middle. Today the classifier and the English recogniser both run and three labels are drawn before "Invalid annotated_path: contains a zero byte" appears; afterwards neither model is touched.

The visible difference for callers is which error wins when two things are wrong. With lang "fr" and a classifier model that cannot be loaded, the caller gets the model's exception today and will get the language error instead. Likewise a bad annotated path now comes before a classifier or recogniser failure. Between the two arguments the order does not change, because the language is resolved first and already wins today. A failing call also no longer leaves the classifier loaded as a side effect, which should only matter to someone relying on it as a warm-up.

A test can pin this down with a weights directory that holds only the detector model and an image that contains text. Language "fr" should give the unsupported-language message, and "en" with the zero-byte path and saving on should give the path message; both would currently surface a model-loading error. Passing both mistakes together should give the language message. A blank image with "fr" should still return no results, and the bad path with saving off should still be ignored when all models are present.

@@ -17,6 +17,16 @@
 namespace {
 
 bool has_zero_byte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The languages extract() reads, each with a recogniser of its own.
+enum class Language { kVietnamese, kEnglish };
+
+// The language named by exactly "vi" or "en"; any other name throws.
+Language parse_language(const std::string& lang) {
+  if (lang == "vi") return Language::kVietnamese;
+  if (lang == "en") return Language::kEnglish;
+  throw std::runtime_error("Unsupported language: " + lang);
+}
 
 // weights_dir joined with a fixed file name: "w" and "w/" both give
 // "w/detection.onnx"; an empty weights_dir gives the bare name.
@@ -99,25 +109,34 @@
   crops.reserve(regions.size());
   for (const Region& region : regions) crops.push_back(crop_box(rgb, region));
 
-  // Nothing found: no further model is opened, the language is not looked at
-  // and no annotated image is written.
+  // Nothing found: no further model is opened, neither lang nor annotated_path
+  // is looked at and no annotated image is written.
   if (crops.empty()) return {};
+
+  // An unknown lang or an annotated_path with a zero byte is reported here,
+  // before the classifier and the recogniser are opened and run, and so ahead
+  // of any failure of theirs.
+  const Language language = parse_language(lang);
+  const std::string output_path = save_annotated ? annotated_output_path(filepath, annotated_path) : std::string();
 
   get_classifier()->classify(crops);  // turns upside-down crops in place
 
   std::vector<std::string> texts;
   std::vector<float> confidences;
-  if (lang == "vi") {
-    Seq2SeqOutput out = get_recognizer_vi()->recognize(crops);
-    texts = std::move(out.texts);
-    confidences = std::move(out.confidences);
-  } else if (lang == "en") {
-    CtcOutput out = get_recognizer_en()->recognize(crops);
-    texts = std::move(out.texts);
-    confidences.reserve(out.char_probs.size());
-    for (const std::vector<float>& probs : out.char_probs) confidences.push_back(mean_char_probability(probs));
-  } else {
-    throw std::runtime_error("Unsupported language: " + lang);
+  switch (language) {
+    case Language::kVietnamese: {
+      Seq2SeqOutput out = get_recognizer_vi()->recognize(crops);
+      texts = std::move(out.texts);
+      confidences = std::move(out.confidences);
+      break;
+    }
+    case Language::kEnglish: {
+      CtcOutput out = get_recognizer_en()->recognize(crops);
+      texts = std::move(out.texts);
+      confidences.reserve(out.char_probs.size());
+      for (const std::vector<float>& probs : out.char_probs) confidences.push_back(mean_char_probability(probs));
+      break;
+    }
   }
 
   std::vector<OcrResult> results;
@@ -131,7 +150,7 @@
     results.push_back(std::move(result));
   }
 
-  if (save_annotated) write_annotated(annotated_output_path(filepath, annotated_path), canvas);
+  if (save_annotated) write_annotated(output_path, canvas);
   return results;
 }
 
